The tests for naming codes by their place check the ids that the target gets, but of a successfully named source they check only that no unnamed code is left. A source code that took the wrong tag, or source text changed along the way, would go unnoticed. Successful cases should also check the whole named source, with the file's own text kept where it differs from the document's. Please cover such a text difference, a code that the target drops, a source that already names some codes, and a source whose named code contradicts the document.

After a successful naming, the test compares `test::Show(*unit.target)` with `c.expected` and then expects `HoldsUnnamedCodes(unit)` to be false. The second check does look at the source, but it only proves that every placeholder id is gone. It does not say which tag each source code took, nor whether the source's text and nesting survived.

Most mistakes in the source would probably show in the target too, because a target code takes the id that the source's code of the same file id took. That link breaks when the target drops a code. Take the document `<br/><hr/>`, a source with empty codes 1 and 2, and a target with code 2 alone. Suppose a faulty naming gives both source codes the id `hr`. The target still shows as `x(hr)` and no unnamed code remains, so the present checks pass. Compared with the content of `<br/><hr/>`, the source fails at its first code, which should be `br`.

What the source should become is already known in most cases. `NameCodesByPlace` promises to give each unnamed source code the id of the document's element at its place, so where the texts agree, the named source equals `ConvertedContent(c.document)`. The check can therefore default to the document's markup, and the cases that leave the expectation off gain it without a new string. I compare the content itself because the refusal branch probably compares `unit.source` with a plain `InlineContent` in the same way, and because equality covers kinds, ids, text and nesting at once. The alternative is a `Show` string for the source in every case. It would read better in a failure, but it would repeat what the document's markup already says.

The default does not fit a source whose text differs from the document's, and the naming explicitly leaves text out of its comparison. So `NamingCase` gets an optional `namedSource`, written as markup, which replaces the document in the check when it is not empty. It comes after `documentTarget`, so the existing positional initialisers keep their meaning. The comment on `documentTarget` says that the member stands last, which is no longer true, so I reword it. An empty `namedSource` cannot express an expected empty source, but every case here that is named successfully has codes in its source, so that costs nothing.

The case for differing text uses the document `a <b>x</b><br/>` and a source with pair 1 around `y`, then the text ` z `, then empty code 2. The named source must equal the content of `<b>y</b> z <br/>`: the ids come from the document, while the leading `a ` is not brought in and `y` is not replaced by `x`. The target holds code 2 and then pair 1 around `w`, so it must show as `x(br) g(b){"w"}`. This pins down both that differing text is no reason to refuse and that neither content loses its own text.

Sources that already name some of their codes need a small helper that builds an element with its real id, next to the one for unnamed codes. With the document `<b>x</b><br/>`, a source that holds a pair named `b` and an empty code 1 must be accepted: the pair keeps its id and code 1 becomes `br`. If the pair is named `i` instead, the contract asks for a refusal, because a named element must have the same id as the document's.

The refusal case still has an unnamed code in both contents. That matters because the test probably asserts beforehand that the unit holds one, so that an `unchanged` result is a real refusal and not a unit with nothing to name. Such a case never reaches the new source check, so `namedSource` plays no part in it.

Finally, the comment above the builders says that only the target is compared, so I extend it to mention the source. The comment on the `HoldsUnnamedCodes` check has to change as well, since that check is no longer the only one that covers the source. The expectations rest on the declared contract of `NameCodesByPlace` and on the `Show` format that the neighbouring cases already use.

@@ -17,8 +17,12 @@
 // Checks that NameCodesByPlace gives codes known only by a file's ids the names of the document's
 // own tags, or refuses and touches nothing. The cases build source and target trees by hand, and
 // CodeNaming turns the document's two markups into content, runs the naming once and compares the
-// target as test::Show prints it.
+// target as test::Show prints it, and the source with the content of the markup it must read as.
 InlineNode TextNode(std::u16string text) { return InlineNode{Kind::kText, {}, std::move(text), {}}; }
+// An element whose tag the file does give: `id` is the tag's inner text, as in the document.
+InlineNode Named(Kind kind, std::u16string id, InlineContent children = {}) {
+    return InlineNode{kind, std::move(id), {}, std::move(children)};
+}
 // The id is kUnnamedCode and the file's id joined, the form that HoldsUnnamedCodes must report
 // before the naming and no longer after it.
 InlineNode Code(Kind kind, std::u16string fileId, InlineContent children = {}) {
@@ -32,9 +36,12 @@
     InlineContent target;
     // "unchanged" is compared as a plain value and picks the refusal branch of the test.
     std::string expected;  // the target as Show gives it, or "unchanged"
-    // Stands last with a default, so that a case can leave it off, as TargetCodeTheSourceHasNot
-    // does: its code 9 then has no tag to take.
+    // This and the next member stand last with a default, so that a case can leave them off, as
+    // TargetCodeTheSourceHasNot does: its code 9 then has no tag to take.
     std::u16string documentTarget = u"";  // the segment's current target markup
+    // The source after the naming, as markup; empty when it reads as `document` does, text
+    // included. A case gives it where its source holds other text than the document.
+    std::u16string namedSource = u"";
 };
 
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
@@ -61,8 +68,11 @@
     }
     EXPECT_TRUE(named);
     EXPECT_EQ(test::Show(*unit.target), c.expected);
-    // Show was asked about the target only; this covers the source as well.
     EXPECT_FALSE(HoldsUnnamedCodes(unit));
+    // The target does not tell what a source code it lacks was named, nor whether the source's
+    // text stayed, so the source is compared whole.
+    const std::u16string& namedSource = c.namedSource.empty() ? c.document : c.namedSource;
+    EXPECT_EQ(unit.source, ConvertedContent(namedSource).value());
 }
 
 // In NestedPairsAndEmpties the document's tags b, i, br and /u stand where the source has 1, 2, 3
@@ -86,6 +96,21 @@
                    {Code(Kind::kEmpty, u"1")}, "unchanged"},
         NamingCase{"TargetCodeTheSourceHasNot", u"<br/>", {Code(Kind::kEmpty, u"1")}, {Code(Kind::kEmpty, u"9")},
                    "unchanged"},
+        // Text is no part of the places: the file's own stays in both contents.
+        NamingCase{"SourceOfOtherText", u"a <b>x</b><br/>",
+                   {Code(Kind::kPairedStart, u"1", {TextNode(u"y")}), TextNode(u" z "), Code(Kind::kEmpty, u"2")},
+                   {Code(Kind::kEmpty, u"2"), Code(Kind::kPairedStart, u"1", {TextNode(u"w")})},
+                   "x(br) g(b){\"w\"}", u"", u"<b>y</b> z <br/>"},
+        // Only the source shows what its code 1 was named.
+        NamingCase{"SourceCodeTheTargetDrops", u"<br/><hr/>", {Code(Kind::kEmpty, u"1"), Code(Kind::kEmpty, u"2")},
+                   {Code(Kind::kEmpty, u"2")}, "x(hr)"},
+        // A code the file names keeps its id, which has to be the document's.
+        NamingCase{"SourcePartlyNamed", u"<b>x</b><br/>",
+                   {Named(Kind::kPairedStart, u"b", {TextNode(u"x")}), Code(Kind::kEmpty, u"1")},
+                   {Code(Kind::kEmpty, u"1"), Named(Kind::kPairedStart, u"b")}, "x(br) g(b){}"},
+        NamingCase{"NamedSourceCodeOfOtherId", u"<b>x</b><br/>",
+                   {Named(Kind::kPairedStart, u"i", {TextNode(u"x")}), Code(Kind::kEmpty, u"1")},
+                   {Code(Kind::kEmpty, u"1")}, "unchanged"},
         // Codes the target adds take the tags the document's target adds,
         // in their order.
         NamingCase{"TargetCodesTheDocumentsTargetAdds", u"<br/>", {Code(Kind::kEmpty, u"1")},
